The own-port tests run their blocks only for a host that takes MIDI, although the plug-in opens its own ports precisely for hosts that pass SysEx badly. Cover a host that takes none. Without a usable output port, a change must wait and reach the host once it takes MIDI again. With an open output port, the change must leave through that port regardless.

The `block` helper in `PortRig` always calls `runBlock(512, true)`, so a test that uses it can only describe a host that accepts the plug-in's messages. `Engine::runBlock` has a second documented behaviour: when `hostTakesMidi` is false, nothing leaves for the host and the values keep waiting. `DirectPorts` exists for hosts that pass no SysEx, so the combination of such a host with an own output port is the one that matters most in practice. An error there would mean either a lost change or an open port that stays silent because the host declines MIDI.

I give `block` a `hostTakesMidi` parameter that defaults to true. Calls written as `rig.block()` therefore keep running the same 512-frame block with the same flag, and the new test can state the other case as `rig.block(false)`. Calling `runBlock` directly in the test would also work, but it would repeat the frame count and the `messages.size()` expression that the helper is there to hide.

The new test goes through three settings: no port named, an output another program holds, and an output that opens. The first two should behave alike, because a port that cannot be opened leaves the effect on the host's output. It is worth including the busy port, since a failed opening must not turn into a road that swallows the change. Opening runs in the background, so the test waits until the state is no longer `Opening` before it sets a value. Otherwise a block could find the output still opening, and its zero messages would prove nothing about the host flag.

Take the setting `busy` and a first patch parameter set to 1.0F. With the present helper, the first block can only be run with the flag true, so the one message goes to the host at once and the waiting is never exercised. With the new test, three calls of `rig.block(false)` must each answer 0, and the following `rig.block()` must answer 1. With the setting `fake`, the same three blocks also answer 0, but the fake wire must come to hold one message before any block runs with the flag true. The later `rig.block()` then answers 0, because the change has already left through the port.

The checks pin down both halves of the rule: a refusing host holds back only what is meant for it, and what it holds back is delayed and not dropped. Using several blocks with the flag false guards against a value that survives one block but is discarded in the next. The sender hands messages to the port on its own thread, so the wire's count is polled with `eventually` and not read once. A single message should probably fit the link's burst allowance, so the manual clock does not have to move.

@@ -34,7 +34,10 @@
         engine->device().parameter(index).getDisplay(text.size(), text.data());
         return text.data();
     }
-    std::size_t block() { return engine->runBlock(512, true).messages.size(); }
+    // Runs one block and answers how many messages it hands to the host.
+    std::size_t block(bool hostTakesMidi = true) {
+        return engine->runBlock(512, hostTakesMidi).messages.size();
+    }
     // Changes `count` patch parameters to `value`: every other one, so that each leaves as a
     // message of its own rather than in a bulk packet.
     void changeMany(std::size_t count, float value = 1.0F) {
@@ -91,6 +94,37 @@
             ASSERT_EQ(rig.engine->reported().size(), 1U);
             EXPECT_EQ(rig.engine->reported()[0].index, level);
         }
+    }
+}
+
+// A host that takes no MIDI holds back only what is meant for it: without an output port of our
+// own the change waits until the host takes MIDI again; an open one carries it all the same.
+TEST(EnginePortsTest, AHostThatTakesNoMidiHoldsBackOnlyItsOwnRoad) {
+    struct Case {
+        const char* what;
+        platform::MidiSettings settings;
+        bool viaHost;
+    };
+    const Case cases[] = {
+        {"no port named", {"", ""}, true},
+        {"an output another program holds", {"busy", ""}, true},
+        {"an output that opens", {"fake", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortRig rig;
+        rig.engine->openPorts(c.settings);
+        ASSERT_TRUE(
+            eventually([&] { return rig.engine->ports().state() != DirectPorts::State::Opening; }));
+
+        rig.engine->setHostValue(device::kFirstPatchParameter, 1.0F);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(rig.block(false), 0U);
+        }
+        if (!c.viaHost) {
+            EXPECT_TRUE(eventually([&] { return rig.wire.sentCount() == 1; }));
+        }
+        EXPECT_EQ(rig.block(), c.viaHost ? 1U : 0U) << "once the host takes MIDI";
     }
 }
 
